The screens benchmark opens each screen, draws its controls and leaves it, but reports a single time for all of that. When a screen is slow, the figure does not say whether building it, reading its controls or closing it takes the time. Show how each time divides into opening, drawing and leaving, together with the number of controls drawn. This should appear on the line of each listed screen and in the remark on the slowest one, since a run without the list has only that remark. The times reported today must keep their meaning.

The comment at the top says that this benchmark opens each screen, draws all of its controls and leaves it. Those are three different kinds of work, but TimeOf returns one double for them. The loop over ways multiplies that double by kMilli, prints it if listed is set, and keeps the largest value with the screen's name. A reader learns which screen is slow, but not which of the three activities makes it slow.

The cause is where the measurement sits. For a way of one step, TimeOf wraps the whole of start in MedianTime; for a longer way, go wraps opener.Press in the same manner. Everything between the press and its return falls into one duration. The moment when the screen reaches the host, and the moment when drawing ends, both lie inside that duration and nobody records them. Both moments pass through the branch of go where depth equals the number of steps, so that is the natural place to observe them.

I want a small record, Timing, with the total, the opening time, the drawing time and the number of controls. Opening runs from just before the last step until go sees the destination screen. Drawing covers the existing call Use(draw(screen)). Leaving is what remains of the total: probably Cancel, End and the destruction of the screen, plus the return through the opener's handler. Deriving it by subtraction is simpler than a third stamp, because the destruction happens after the host has given the screen back, where go cannot take one.

The total itself should still come from MedianTime around the last step, since that is the figure that the row is judged by. I could replace it with my own stamps throughout, but then the headline number would rest on a different measurement from the one used now. Keeping MedianTime means that only the inner boundaries are new. The total additionally contains a few reads of std::chrono::steady_clock and a few assignments, which is negligible in a figure printed in thousandths of a millisecond.

MedianTime cannot supply the opening time, because it times a complete call and opening ends in the middle of one. Hence a stamp, began_, is set inside the body that MedianTime runs, right before the step. Setting it inside rather than before the call keeps the opening time within the total. Two places start a last step, TimeOf and go, so both should use one helper, timeLast, that sets the stamp and stores the total. Otherwise the two cases could drift apart.

The choice of the median needs care. TimeOf makes 15 walks, sorts the times and returns the element at index 7. If I took the median of every part separately, the parts would come from different walks and would not add up. Take three walks with opening and drawing times of 1 and 5, 4 and 1, and 2 and 2, and ignore leaving. The totals are 6, 5 and 4 with a median of 5, while the separate medians are 2 and 2, which add up to 4. So I sort whole Timing records by total and return the middle one. Its total is the same median as before, and its parts belong to that very walk.

As an example of the output, suppose that the middle walk for a screen takes 4 ms in total, of which 3.1 ms pass before the host gets the screen and 0.6 ms go into drawing 50 controls. The present line ends with 4.000 and says no more. The new line still has 4.000 in the same column and continues with "opening 3.100, drawing 0.600, leaving 0.300, 50 controls". If that screen is also the slowest, the remark, which is only its name today, becomes the name, a colon and the same text.

The remark matters because the loop prints lines only if listed is set. The row for the largest project is probably measured without the list, so its reader gets nothing but the figure and the remark. A breakdown in the list alone would leave out the heavier of the two projects. The remark is free text that is shown after the verdict, and the verdict depends on the value, so a longer remark does not affect whether an aim is met. It still has to be checked whether any script outside the program reads these lines by position; the existing columns keep their widths and their order, and the new text only follows them.

There are a few edge cases. Leaving is a difference, and MedianTime may use a clock with another resolution than mine, so a tiny negative result is conceivable; I limit it to zero from below. A walk that never arrives is still caught by Require on arrived_ before its record is used. I also reset the record at the start of each walk, so that no part of an earlier walk can survive into a later one. If no time were above zero, the remark would stay empty as it does now, because I build it under the same comparison with slowest.

In go, the present code times every step through MedianTime and keeps the result only if that step is the last. With the helper, intermediate presses can simply run, since their times are never used. This does not change what is reported: the last press is still the only one whose duration counts, and the nested call of go for the destination screen happens inside it. The stamp is therefore always that of the last step when the destination branch reads it.

The factor kMilli is local to the function with the loop today. The text of the parts needs it as well, so it moves up beside the new formatting helper, partsOf. That helper serves both the printed line and the remark, which keeps their wording and precision the same. The count of controls comes from screen.Controls(), the tab order that every screen exposes, and I read it after the drawing stamp so that it does not count as drawing.

A check of this change should look at relations, not at absolute times, which vary between machines. For each listed screen, opening, drawing and leaving should add up to the printed total within rounding to three decimals. No part should be negative, and the number of controls should be the same in every run on the same project. The name in the remark should be that of the listed screen with the largest time, followed by the same parts as on its line. Ways of one step and longer ways both need a look, because the last step starts in a different function for each.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "controls/screen.h"
@@ -30,6 +31,32 @@
   return letters;
 }
 
+using Steady = std::chrono::steady_clock;
+
+double secondsSince(Steady::time_point start) {
+  return std::chrono::duration<double>(Steady::now() - start).count();
+}
+
+// The last step of one walk: its time and the parts of it in seconds, and what was drawn.
+struct Timing {
+  double total = 0;
+  double opening = 0;  // until the host gets the screen
+  double drawing = 0;
+  std::size_t controls = 0;
+
+  // The rest, until the step returns; not below 0 when clocks differ in resolution.
+  [[nodiscard]] double Leaving() const { return std::max(0.0, total - opening - drawing); }
+};
+
+constexpr double kMilli = 1e3;
+
+// The parts in milliseconds, as a text.
+std::string partsOf(const Timing& timing) {
+  return fmt::format("opening {:.3f}, drawing {:.3f}, leaving {:.3f}, {} controls",
+                     timing.opening * kMilli, timing.drawing * kMilli, timing.Leaving() * kMilli,
+                     timing.controls);
+}
+
 // Finds a way to each screen, or follows one and leaves its last screen again.
 class Walker : public ScreenHost {
  public:
@@ -43,26 +70,28 @@
     return std::move(found_);
   }
 
-  // The median time of the last step in seconds.
-  double TimeOf(const Way& way) {
+  // The walk whose last step took the median time. Its parts add up, unlike medians of each part.
+  Timing TimeOf(const Way& way) {
     constexpr int kWalks = 15;
-    std::vector<double> times;
+    std::vector<Timing> walks;
     going_ = &way;
     for (int walk = 0; walk < kWalks; ++walk) {
       depth_ = 0;
+      timing_ = {};
       const auto first = [&] { start(way.steps.front()); };
       if (way.steps.size() == 1) {
-        times.push_back(MedianTime(1, first));
+        timeLast(first);
       } else {
         first();
-        times.push_back(last_);
       }
       Require(arrived_, way.screen);
       arrived_ = false;
+      walks.push_back(timing_);
     }
     going_ = nullptr;
-    std::sort(times.begin(), times.end());
-    return times[kWalks / 2];
+    std::sort(walks.begin(), walks.end(),
+              [](const Timing& left, const Timing& right) { return left.total < right.total; });
+    return walks[kWalks / 2];
   }
 
   void ShowModal(Screen& screen) override {
@@ -104,16 +133,32 @@
     }
   }
 
+  // Runs the last step of a way and times it; `go` adds the parts when the screen arrives.
+  void timeLast(const std::function<void()>& step) {
+    timing_.total = MedianTime(1, [&] {
+      began_ = Steady::now();
+      step();
+    });
+  }
+
   void go(Screen& screen) {
     const std::size_t depth = ++depth_;
     if (depth == going_->steps.size()) {
+      timing_.opening = secondsSince(began_);
       arrived_ = screen.Name() == going_->screen;
+      const Steady::time_point shown = Steady::now();
       Use(draw(screen));
+      timing_.drawing = secondsSince(shown);
+      timing_.controls = screen.Controls().size();
       return;
     }
     Opener& opener = *screen.Openers()[going_->steps[depth]];
-    const double time = MedianTime(1, [&] { opener.Press(); });
-    if (depth + 1 == going_->steps.size()) last_ = time;
+    const auto press = [&] { opener.Press(); };
+    if (depth + 1 == going_->steps.size()) {
+      timeLast(press);
+    } else {
+      press();
+    }
   }
 
   Ostrand& control_;
@@ -121,14 +166,14 @@
   std::vector<std::size_t> here_;
   const Way* going_ = nullptr;
   std::size_t depth_ = 0;
-  double last_ = 0;
+  Steady::time_point began_;  // the last step
+  Timing timing_;             // of the present walk
   bool arrived_ = false;
 };
 
 // Prints a line for each screen if `listed`.
 Figure slowestScreen(void (*make)(ProjectStore& store), bool listed) {
   constexpr std::size_t kScreens = 41;
-  constexpr double kMilli = 1e3;
   const auto store = NewStore();
   Machine machine;
   OstrandEvents nobodyListens;
@@ -140,14 +185,16 @@
   const std::vector<Way> ways = walker.FindAll();
   Require(ways.size() == kScreens, fmt::format("{} screens", ways.size()));
   double slowest = 0;
-  std::string name;
+  std::string remark;
   for (const Way& way : ways) {
-    const double time = walker.TimeOf(way) * kMilli;
-    if (listed) fmt::print("{:>11} {:<52} {:>8} {:>9.3f}\n", "", way.screen, "", time);
-    if (time > slowest) name = way.screen;
+    const Timing timing = walker.TimeOf(way);
+    const double time = timing.total * kMilli;
+    const std::string parts = partsOf(timing);
+    if (listed) fmt::print("{:>11} {:<52} {:>8} {:>9.3f}  {}\n", "", way.screen, "", time, parts);
+    if (time > slowest) remark = fmt::format("{}: {}", way.screen, parts);
     slowest = std::max(slowest, time);
   }
-  return {slowest, name};
+  return {slowest, remark};
 }
 
 }  // namespace
